The code that finds this process's own executable path, and the code that reads a caller's path, both pack system lookups and checks on their results into one condition. A reader must work out which lookup fills a value before the next operand uses it. Make the order of steps plain, so the code is easier to review and debug. Errors, their texts and accepted paths stay as they are.

OwnImagePath declares identity and self, then does all the work of opening the process inside one if. The first operand calls ofProcess, which fills identity. The second passes identity to OpenProcessByIdentity, which fills self. This is correct only because || evaluates left to right and stops at the first true operand, so the order of two dependent system lookups hangs on an operator. The condition also calls ::getpid() twice and SystemProcessStartIdentities() twice, and it wraps so that the final 0 stands on a line of its own. QueryRecoveryCallerImagePath has the same habit: ExecutablePathOfProcess fills path, and the later operands of the same condition inspect it.

I want each lookup to be a statement whose failure is handled before its output is used. For the own process I move the opening into a helper, OpenOwnProcess, which returns the OwnedHandle. OwnedHandle is movable, so returning it passes on ownership of the descriptor without an out-parameter at the call site. OwnImagePath then only opens the process and asks for the path. The const local self keeps the descriptor open until QueryRecoveryCallerImagePath has returned. The pid and the identity source become named locals, so both steps visibly use the same ones.

Another way is to keep one function with an int error that the second call overwrites when the first succeeds. That avoids repeating the throw, but it adds mutable state and a condition whose only purpose is to reach the shared throw. I prefer two short throws with the same message constant. I also leave the failures indistinguishable to callers: helper/recovery/checks/recovery_caller_identity.cpp and restage_leftover_cleanup.cpp call QueryRecoveryCallerImagePath, and nothing here calls for a new text.

Suppose ofProcess returns ESRCH. Today the first operand is true, OpenProcessByIdentity is skipped and kCallerProcessUnavailable is thrown. Afterwards the first if throws the same error before self is even declared. For a path of 32768 bytes, ExecutablePathOfProcess returns 0 and path.size() > kMaxImagePathBytes is true, so kCallerExecutableUnavailable is thrown both before and after. A path of 32767 bytes is returned in both versions. If the lookup returns ENOENT, the present condition stops at its first operand, and the new code throws from the lookup's own if with that same constant. The comment about the byte limit moves down to the check it describes, and the comment about pid reuse goes with the helper that does the pairing.

Since results do not change, the existing tests should hold as they are. The ones that matter most pass -1 and expect an error, and compare the path for the process's own pidfd with the target of /proc/self/exe. The two failures inside OpenOwnProcess are hard to provoke from a test, because it always uses the system identity source. I do not add a parameter just for that, as it would widen a readability change into a design change.

@@ -48,16 +48,25 @@
   return credentials.uid;
 }
 
-// The pid is paired with the process's start identity when the handle is opened, since a pid alone
-// can be reused. The path then has to meet the same limits as a caller's.
-std::string OwnImagePath() {
-  std::int64_t identity = 0;
-  platform::OwnedHandle self;
-  if (platform::SystemProcessStartIdentities().ofProcess(::getpid(), identity) != 0 ||
-      platform::OpenProcessByIdentity(::getpid(), identity, self, platform::SystemProcessStartIdentities()) !=
-          0) {
+// This process as a pidfd. The pid is paired with the process's start identity when the handle is
+// opened, since a pid alone can be reused.
+platform::OwnedHandle OpenOwnProcess() {
+  const platform::ProcessStartIdentitySource& identities = platform::SystemProcessStartIdentities();
+  const pid_t pid = ::getpid();
+  std::int64_t startIdentity = 0;
+  if (identities.ofProcess(pid, startIdentity) != 0) {
     throw WindowsPersistentRecoveryError(recovery_check_message::kCallerProcessUnavailable);
   }
+  platform::OwnedHandle self;
+  if (platform::OpenProcessByIdentity(pid, startIdentity, self, identities) != 0) {
+    throw WindowsPersistentRecoveryError(recovery_check_message::kCallerProcessUnavailable);
+  }
+  return self;
+}
+
+// The path of this process's program, which has to meet the same limits as a caller's.
+std::string OwnImagePath() {
+  const platform::OwnedHandle self = OpenOwnProcess();
   return QueryRecoveryCallerImagePath(self.get());
 }
 
@@ -76,9 +85,11 @@
     throw WindowsPersistentRecoveryError(recovery_check_message::kCallerProcessUnavailable);
   }
   std::string path;
+  if (platform::ExecutablePathOfProcess(pidfd, path) != 0) {
+    throw WindowsPersistentRecoveryError(recovery_check_message::kCallerExecutableUnavailable);
+  }
   // A path of 32767 bytes still passes and one of 32768 is refused.
-  if (platform::ExecutablePathOfProcess(pidfd, path) != 0 || path.empty() ||
-      path.size() > kMaxImagePathBytes) {
+  if (path.empty() || path.size() > kMaxImagePathBytes) {
     throw WindowsPersistentRecoveryError(recovery_check_message::kCallerExecutableUnavailable);
   }
   return path;
